The stock count import tests barely check what a refused import leaves behind: only the row count and the retail price of the kept line are compared, so a lost count, amount or note would go unnoticed. Check the kept line's count sheet fields, price, amount and counting time after a refusal. Also cover a file with a line that is too short, one with a quote that is never closed, one in UTF-16, one too long for the list, and prices that cannot be read. A shop's hand-made count must survive a bad import.

The test refusedFileChangesNothing puts one line on a list, imports a bad file and then compares the message, rowsAdded, the number of lines and LING_SHOU_JIA of the first line. Its name promises that nothing changes, but those checks say little about the line itself. The quantities, the difference, the amount, the note and the counting time are never looked at after the refusal, although they are what somebody has spent time collecting.

Suppose an import clears PAN_DIAN_SHU_LIANG on the kept line before it refuses the file, and leaves the price alone. Under the present checks the list still has one line, the price is still 3 and rowsAdded is still 0, so the test passes. With the new check, the line is compared with a copy taken before the import. A count of 6 in the copy and 0 on the list differ, and the test fails.

The line on the list is also too plain to show such damage. It is counted once and carries no note, so a lost note could not be detected even if the note were compared. I therefore prepare the kept line in a helper, keepLine, which counts item 1 at price 3, sets the counted quantity to 6 and adds a note. It returns a copy of the line as it then stands, which is the reference for every comparison that follows.

I take the expected values from that copy instead of writing them out. How the list works out the amount after setCounted belongs to StockCountList, and this test should not fix that rule a second time. What matters here is that the line is equal before and after the import. The price 3 is still compared literally, because it shows that the catalogue price 3.5 has not been applied.

StockCountLine is the same type as StockLine, which declares no equality operator, and a test is no reason to add one to a program header. The comparison therefore lives in a local function, sameLine. It covers the ten fields of a count sheet, plus the retail price, the amount and the time. A bool says less on failure than thirteen separate comparisons would, but the same check is needed in four tests, and repeating the whole block in each would bury what each test is about.

The second gap is the range of failures. The class declares one slot for refused files, and it compares an exact message for each row. StockCountExchange.h promises more: nothing is appended when a line is refused, a file that would make the list longer than Max_Lines is refused, and a DbError leaves the list as it was. Load_Dataset_CSV also names damaged files that stop an import before any row is appended. These are the cases where a kept list is most at risk, so each one I add starts from the same prepared line.

Three damaged files go into a data-driven test of their own, damagedFileKeepsList. The first has a line with seven values under a header of ten columns, followed by a complete line, so the short line is not simply the end of a truncated file. The second opens a quote in the note of its first item and never closes it, so the next line is swallowed by that note. The third is otherwise a sound sheet, but it is saved in UTF-16 with a byte order mark.

I keep these apart from the rows that carry an exact message, because the headers do not give the wording for these three refusals and I do not want to guess it. They do say that a message begins with the file's name. The test therefore requires the message to start with 文件“damaged.csv”, which is the form the exact messages for bad.csv probably share. The unchanged line is the main point, and the prefix is enough to show that the user is told which file is meant.

The size limit needs some care. Filling a list almost to Max_Lines would hold several hundred thousand line objects in memory just to set the scene. It is cheaper to put the bulk in the file: the list holds one line, and the file holds Max_Lines short rows. With Max_Lines at 400000, the list has room for 399999 more lines, so the file exceeds that room by exactly one row.

This choice also pins down that the kept line counts towards the limit. An import that compared the file alone with 400000 would let it through and end with 400001 lines. The test expects Too_Many_Lines_Text with 400000 and 399999 filled in. I look for that text inside the message and do not compare the whole, since the file's name comes before it. The file is roughly nine megabytes, which should be acceptable for a single test.

For prices that cannot be read, the simplest cause within reach is a closed connection. Dropping the catalogue table would also do it, but other objects in the schema may depend on that table, and the failure could then come from the preparation instead. Database describes a connection closed on purpose as a state with its own message, and its statements report failures as DbError. After db().close() the import should therefore throw that type.

An exception alone would not prove much if the file were bad as well. The test first imports the same file into a second, empty list while the connection is open, and expects one row with no message. Only then does it close the connection and import into the prepared list. Apart from the line already on the prepared list, the single difference between the two runs is the database, so the DbError can be put down to the prices, and the prepared line must still equal its copy.

All of these tests need a file on disk. A small member, writeFile, opens it, writes the bytes and reports whether they were all written, so a full temporary folder shows up as a failed setup and not as a strange import result. The refused-file test uses it too, in place of its own open, write and close. An empty byte array still produces an empty file, because writing zero bytes returns zero and equals the size.

DbError is now named directly in this test, so its header is included directly, even though Database.h already brings it in. QVERIFY_THROWS_EXCEPTION fits the Qt version in use, since the string literal operators here already need a later release than the macro does. No program code changes. If any of the new checks fails, the import breaks a promise in its own header, and the fix belongs there and not in a weaker test.

@@ -8,6 +8,7 @@
  */
 #include "core/base/LegacyCodec.h"
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "merchandise/stocktake/StockCountExchange.h"
 #include "merchandise/stocktake/StockCountList.h"
 #include "sales/engine/ItemCatalog.h"
@@ -37,6 +38,27 @@
     return i;
 }
 
+// The ten columns of a count sheet.
+const QString Sheet_Header = u"商品编号,条码,品名,单位,规格,类别,盘点数量,库存数量,盘存差额,备注\r\n"_s;
+
+// Puts a line counted by hand on the list, at a price other than the catalogue's, for an import
+// that has to leave it alone; the line as it stands before that import.
+StockCountLine keepLine(StockCountList& list) {
+    list.countItem(item(1, u"可乐, 大瓶"_s, "10", "3"), true);
+    list.setCounted(0, m("6"));
+    list.setNote(0, u"货架"_s);
+    return list.at(0);
+}
+
+// The fields of a count sheet, the price, the amount and the counting time are the same.
+bool sameLine(const StockCountLine& a, const StockCountLine& b) {
+    return a.ID1 == b.ID1 && a.TIAO_MA == b.TIAO_MA && a.PIN_MING == b.PIN_MING &&
+           a.DAN_WEI == b.DAN_WEI && a.GUI_GE == b.GUI_GE && a.LEI_BIE == b.LEI_BIE &&
+           a.PAN_DIAN_SHU_LIANG == b.PAN_DIAN_SHU_LIANG && a.KU_CUN_SHU_LIANG == b.KU_CUN_SHU_LIANG &&
+           a.KU_CUN_CHA_E == b.KU_CUN_CHA_E && a.LING_SHOU_JIA == b.LING_SHOU_JIA &&
+           a.JIN_E == b.JIN_E && a.SHI_JIAN == b.SHI_JIAN && a.BEI_ZHU == b.BEI_ZHU;
+}
+
 }  // namespace
 
 // The count list written to a CSV file and read back, on this station or another.
@@ -49,6 +71,10 @@
     void importAppendsToKeptLines();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void damagedFileKeepsList_data();
+    void damagedFileKeepsList();
+    void tooLongFileKeepsList();
+    void unreadPricesKeepList();
     void legacyCodePageFile();
     void countsReadAsTyped_data();
     void countsReadAsTyped();
@@ -56,6 +82,11 @@
 private:
     Database& db() { return m_t->db(); }
     QString file(const char* name) { return m_t->folder() + u'/' + QLatin1StringView(name); }
+    // Writes a file to import; false when it could not be written whole.
+    bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
     std::unique_ptr<TestDb> m_t;
 };
 
@@ -158,19 +189,78 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     const QString csv = file("bad.csv");
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    StockCountList list;
-    // Held at price 3 while the catalogue says 3.5, so the last check shows that a refusal does
+    QVERIFY(writeFile(csv, content));
+    StockCountList list;
+    // Held at price 3 while the catalogue says 3.5, so the last checks show that a refusal does
     // not even reprice the kept line.
-    list.countItem(item(1, u"可乐, 大瓶"_s, "10", "3"), true);
+    const StockCountLine kept = keepLine(list);
     const CsvLoadResult r = StockCountExchange::Import_Count_List(list, csv, db());
     QCOMPARE(r.message, message);
     QCOMPARE(r.rowsAdded, 0);
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.at(0).LING_SHOU_JIA, m("3"));
+    QVERIFY(sameLine(list.at(0), kept));
+}
+
+void StockCountExchangeTest::damagedFileKeepsList_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QString good = u"1,691,可乐,瓶,500ml,饮料,14,10,4,\r\n"_s;
+    // A whole line follows the short one, so the file does not just end early.
+    const QString shortLine = Sheet_Header + u"2,692,雪碧,瓶,500ml,饮料,3\r\n"_s + good;
+    QTest::newRow("line too short") << shortLine.toUtf8();
+    // The open quote takes the next line into the note.
+    const QString openQuote = Sheet_Header + u"2,692,雪碧,瓶,500ml,饮料,3,4,-1,\"仓库\r\n"_s + good;
+    QTest::newRow("quote never closed") << openQuote.toUtf8();
+    const QString sound = Sheet_Header + good;
+    const QByteArray utf16 =
+        QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom).encode(sound);
+    QTest::newRow("UTF-16") << utf16;
+}
+
+void StockCountExchangeTest::damagedFileKeepsList() {
+    QFETCH(QByteArray, content);
+    const QString csv = file("damaged.csv");
+    QVERIFY(writeFile(csv, content));
+    StockCountList list;
+    const StockCountLine kept = keepLine(list);
+    const CsvLoadResult r = StockCountExchange::Import_Count_List(list, csv, db());
+    QVERIFY2(r.message.startsWith(u"文件“damaged.csv”"_s), qPrintable(r.message));
+    QCOMPARE(r.rowsAdded, 0);
+    QCOMPARE(list.count(), 1);
+    QVERIFY(sameLine(list.at(0), kept));
+}
+
+// The file alone would just fit an empty list; with the kept line it is one line too long.
+void StockCountExchangeTest::tooLongFileKeepsList() {
+    constexpr int Most = StockCountExchange::Max_Lines;
+    const QString csv = file("long.csv");
+    QVERIFY(writeFile(csv, Sheet_Header.toUtf8() + QByteArray("2,692,a,b,c,d,1,4,-3,\r\n").repeated(Most)));
+    StockCountList list;
+    const StockCountLine kept = keepLine(list);
+    const CsvLoadResult r = StockCountExchange::Import_Count_List(list, csv, db());
+    const QString refusal = StockCountExchange::Too_Many_Lines_Text.arg(Most).arg(Most - 1);
+    QVERIFY2(r.message.contains(refusal), qPrintable(r.message));
+    QCOMPARE(r.rowsAdded, 0);
+    QCOMPARE(list.count(), 1);
+    QVERIFY(sameLine(list.at(0), kept));
+}
+
+void StockCountExchangeTest::unreadPricesKeepList() {
+    const QString csv = file("sound.csv");
+    const QString text = Sheet_Header + u"2,692,雪碧,瓶,500ml,饮料,3,4,-1,仓库\r\n"_s;
+    QVERIFY(writeFile(csv, text.toUtf8()));
+    // The file itself is sound: it is read while the catalogue can be.
+    StockCountList other;
+    const CsvLoadResult r = StockCountExchange::Import_Count_List(other, csv, db());
+    QCOMPARE(r.message, QString());
+    QCOMPARE(r.rowsAdded, 1);
+
+    StockCountList list;
+    const StockCountLine kept = keepLine(list);
+    db().close();
+    QVERIFY_THROWS_EXCEPTION(DbError, StockCountExchange::Import_Count_List(list, csv, db()));
+    QCOMPARE(list.count(), 1);
+    QVERIFY(sameLine(list.at(0), kept));
 }
 
 void StockCountExchangeTest::legacyCodePageFile() {
